The geometry tests exercise `transform_metric` but have no check for `transform_metric_termwise`, the variant that sums term by term. The ideal cells, derived lattices and groups are built from it, and their results must hold to the last bit. A change in its summation order, or in how it treats negative zeros, would pass these tests.

Please cover the term-by-term form next to the existing cases: identity, axis exchange, sheared axes, the orthogonal frame, a round trip through an inverse, whole numbers and negative zeros. Also pin where its rounding differs from that of `transform_metric`. The existing checks must stay.

The library has two functions for the change of metric t.g.t^T. `transform_metric` goes through two matrix products, and `transform_metric_termwise` sums t_ik g_kl t_jl from +0 in the order of k, then l. The second feeds the candidates' ideal cells, the derived lattices and the groups, so its rounding is part of the result. The checks here call only the first one, which leaves the second free to drift.

The obvious regression is a tidy-minded one: someone notices that both functions compute the same formula and makes one call the other. In exact arithmetic nothing changes, and nothing in the present checks would object. In single precision the last bits of some metrics would move. I want the checks to state both halves of the contract: the two forms agree where they must, and they differ where their summation orders make them differ.

For the agreement, the existing cases are a good base. With the identity, every sum in the termwise form has at most one nonzero term, so the result must equal `g0` exactly. The same holds for the axis exchange, whose rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). I can therefore compare the termwise result with `g` by `EXPECT_EQ`, without a tolerance. The elementwise expectations that follow then apply to both forms. The exchange matrix needs a name, because two calls now use it.

The sheared axes a, a + b, c are different, since the element for |a + b|^2 really does add four numbers. The present checks use `EXPECT_FLOAT_EQ` there, and that is the right strength for the termwise form as well. With A = 25, B = 36 and G(1,2) close to -15, both forms come to about 31. The possible rounding is well inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. Running the same three expectations over both results avoids writing them twice.

None of that pins the order, so I need an input where the order shows. I take a metric with 2^24 as its first element, 1 for G(1,2), G(2,1) and B, and the new first axis a + b. The exact value of |a + b|^2 is 16777219. A float just above 2^24 can hold only even numbers, and 2^24 + 1 is a tie that rounds back to 2^24. Term by term, each 1 is added alone and lost, so the result is 16777216. Through the products, G(2,1) + B = 2 is formed first and survives, so the result is 16777218.

Today only the general cell goes through this kind of shear, and only by `transform_metric`, so the difference between 16777216 and 16777218 is not recorded anywhere in these cases. With the new case, replacing either function by the other fails at once. The numbers are powers of two and small integers, so a fused multiply-add would round them the same way, and the expectation does not hang on that compiler choice. In double precision both orders hold 16777219 exactly. I check that too, because it shows that the gap is rounding and not a different formula.

An alternative would be to compare the two functions on many arbitrary cells with a tolerance. I reject that as the main check: any tolerance loose enough to pass would also hide a swapped order. A stored bit pattern for an oblique cell would be strict, but it would also depend on how the cosines are rounded in `metric`. The hand-made input isolates the summation, and a reader can verify it on paper.

The orthogonal frame gives an independent meaning to the termwise form. The Cartesian axes have the identity as their metric, and the rows of `transpose(o)` give the cell's axes in terms of them, so the transformed identity must be the cell's metric. The existing comparison of `oto` with `g` already accepts 1e-4. The termwise sum forms the same three products in the same order, with zeros in between, so that tolerance suits it as well.

The table of inverses allows a round trip: take a metric to the axes of `c.a`, then back by the computed inverse. This catches a transposed argument, which a symmetric or diagonal matrix would not reveal. I choose a small whole-number metric, so that the errors come almost entirely from the transformation and the inverse. The oblique matrix with determinant 25 produces intermediate values of some tens, so a tolerance of 1e-4 leaves room for single precision while a real mistake is far larger.

Both functions are templates, so whole numbers deserve a case of their own, where no rounding can excuse a mismatch. For g with rows (2, 1, 0), (1, 3, -1), (0, -1, 4) and t with rows (1, 1, 0), (0, 1, 2), (-1, 0, 1), working by hand gives (7, 2, -4), (2, 15, 6), (-4, 6, 6). The determinant of t is -1, so the determinant of the metric stays 18. The adjugate of t is then minus its inverse, and the sign cancels because t enters twice. Transforming by the adjugate must therefore return g exactly.

Negative zeros are the last part of the contract. The present case feeds -0 in the metric and -1 in the transformation, and requires that `transform_metric` return no element with its sign bit set on a zero. The termwise form reaches the same guarantee by another route: its sum starts from +0, and +0 plus -0 is +0. If someone started the sum from the first term instead, a -0 could survive, so I run the same sign check over both results. All diagonal values there are 1, so `std::signbit` never meets a legitimately negative number.

No library code has to change, since these cases describe what the two functions already do. Every existing expectation stays at its present strength, and the loops only widen what it covers. The failure messages in the loops over i and j keep the indices, and the round trip also names its matrix, so a failure points to the element concerned.

@@ -106,8 +106,12 @@
 TEST(GeometryTransformMetric, IdentityAndAxisExchange) {
   const Mat3 g0 = metric(cell(5, 6, 7, 100, 110, 120));
   EXPECT_EQ(transform_metric(g0, identity3<float>()), g0);
-
-  const Mat3 g = transform_metric(g0, Mat3{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}});
+  EXPECT_EQ(transform_metric_termwise(g0, identity3<float>()), g0);
+
+  // Each sum has one term that is not zero: both orders of summation agree.
+  const Mat3 exchange = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  const Mat3 g = transform_metric(g0, exchange);
+  EXPECT_EQ(transform_metric_termwise(g0, exchange), g);
   EXPECT_EQ(g[0][0], g0[1][1]);
   EXPECT_EQ(g[1][1], g0[0][0]);
   EXPECT_EQ(g[2][2], g0[2][2]);
@@ -120,10 +124,30 @@
 TEST(GeometryTransformMetric, RowsOfTheMatrixAreTheNewAxes) {
   // New axes a, a + b, c: G'(2,2) = |a + b|^2 = A + B + 2 G(1,2).
   const Mat3 g0 = metric(cell(5, 6, 7, 100, 110, 120));
-  const Mat3 g = transform_metric(g0, Mat3{{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}});
-  EXPECT_FLOAT_EQ(g[1][1], g0[0][0] + g0[1][1] + 2.0f * g0[0][1]);
-  EXPECT_FLOAT_EQ(g[0][1], g0[0][0] + g0[0][1]);
-  EXPECT_FLOAT_EQ(g[1][2], g0[0][2] + g0[1][2]);
+  const Mat3 shear = {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}};
+  for (const Mat3& g : {transform_metric(g0, shear), transform_metric_termwise(g0, shear)}) {
+    EXPECT_FLOAT_EQ(g[1][1], g0[0][0] + g0[1][1] + 2.0f * g0[0][1]);
+    EXPECT_FLOAT_EQ(g[0][1], g0[0][0] + g0[0][1]);
+    EXPECT_FLOAT_EQ(g[1][2], g0[0][2] + g0[1][2]);
+  }
+}
+
+TEST(GeometryTransformMetric, TheTwoOrdersOfSummationRoundApart) {
+  // |a + b|^2 = A + G(1,2) + G(2,1) + B, and above 2^24 a float holds only
+  // even numbers.  Term by term each 1 is lost in turn; the products add
+  // G(2,1) + B = 2 first, which stays.
+  const float big = 16777216.0f;  // 2^24
+  const Mat3 g0 = {{{big, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
+  const Mat3 t = {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(transform_metric_termwise(g0, t)[0][0], big);
+  EXPECT_EQ(transform_metric(g0, t)[0][0], big + 2.0f);
+
+  // In double precision neither order loses anything.
+  const Matrix3<double> wide_g0 = converted<double>(g0);
+  const Matrix3<double> wide_t = converted<double>(t);
+  const Matrix3<double> wide = transform_metric_termwise(wide_g0, wide_t);
+  EXPECT_EQ(wide[0][0], 16777219.0);
+  EXPECT_EQ(transform_metric(wide_g0, wide_t), wide);
 }
 
 TEST(GeometryOrthogonalFrame, UnitCubeAndGeneralCell) {
@@ -141,8 +165,15 @@
   EXPECT_EQ(o[2][1], 0.0f);
   EXPECT_GT(o[2][2], 0.0f);
   const Mat3 oto = product(transpose(o), o);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(oto[i][j], g[i][j], 1e-4f) << i << "," << j;
+  // The same as a change of metric: from the Cartesian axes, whose metric is
+  // the identity, to the cell's axes, the rows of O^t.
+  const Mat3 changed = transform_metric_termwise(identity3<float>(), transpose(o));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(oto[i][j], g[i][j], 1e-4f) << i << "," << j;
+      EXPECT_NEAR(changed[i][j], g[i][j], 1e-4f) << i << "," << j;
+    }
+  }
 }
 
 struct InverseCase {
@@ -177,6 +208,12 @@
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NEAR(should_be_det[i][j], i == j ? determinant(wide) : 0.0, 1e-6) << c.name;
+    // A metric taken to the axes of the matrix comes back by the inverse.
+    const Mat3 g0 = {{{4, 1, 0}, {1, 5, -1}, {0, -1, 6}}};
+    const Mat3 there = transform_metric_termwise(g0, c.a);
+    const Mat3 back = transform_metric_termwise(there, *b);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], g0[i][j], 1e-4f) << c.name << " " << i << "," << j;
   }
 }
 
@@ -207,6 +244,19 @@
   EXPECT_EQ(product(m, adjugate(m)), identity3<int>());
 }
 
+TEST(GeometryInteger, ChangeOfMetricIsExactInEitherOrder) {
+  const Matrix3<int> g = {{{2, 1, 0}, {1, 3, -1}, {0, -1, 4}}};
+  const Matrix3<int> t = {{{1, 1, 0}, {0, 1, 2}, {-1, 0, 1}}};  // determinant -1
+  const Matrix3<int> changed = {{{7, 2, -4}, {2, 15, 6}, {-4, 6, 6}}};
+  EXPECT_EQ(transform_metric_termwise(g, t), changed);
+  EXPECT_EQ(transform_metric(g, t), changed);
+  EXPECT_EQ(determinant(t), -1);
+  EXPECT_EQ(determinant(g), 18);
+  EXPECT_EQ(determinant(changed), 18);
+  // The adjugate is minus the inverse here, and the sign enters twice.
+  EXPECT_EQ(transform_metric_termwise(changed, adjugate(t)), g);
+}
+
 TEST(GeometryHelpers, MatrixTimesVectorProductAndTranspose) {
   const Mat3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   EXPECT_EQ(times_vector(m, Vec3{1, 0, -1}), (Vec3{-2, -2, -2}));
@@ -224,9 +274,10 @@
   const Mat3 b = {{{0, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}};
   EXPECT_TRUE(std::signbit(product(a, b)[0][0]));
   EXPECT_FALSE(std::signbit(without_negative_zeros(product(a, b))[0][0]));
-  const Mat3 g = transform_metric(Mat3{{{1, 0, 0}, {0, 1, -0.0f}, {0, -0.0f, 1}}}, a);
-  for (const auto& row : g)
-    for (float x : row) EXPECT_FALSE(std::signbit(x));
+  const Mat3 g0 = {{{1, 0, 0}, {0, 1, -0.0f}, {0, -0.0f, 1}}};
+  for (const Mat3& g : {transform_metric(g0, a), transform_metric_termwise(g0, a)})
+    for (const auto& row : g)
+      for (float x : row) EXPECT_FALSE(std::signbit(x));
   // A vector is summed from +0 too.
   EXPECT_FALSE(std::signbit(times_vector(a, Vec3{0, -1, -1})[0]));
 }
